The checks on the printable copy of the recipe buffer are too weak to catch a wrong wrap. The wide-page check only compares the copy's lines with the buffer's, and the narrow-page check only asks for more lines than the buffer has, so a copy broken at the wrong column still passes. State the expected lines for a page wider than the buffer, exactly as wide, and narrower. Also cover a text with an empty paragraph, and confirm that the buffer is untouched after the narrow copy. Printed recipes depend on this wrapping. The program's behaviour stays as it is.

The printable copy has two promises about wrapping: it breaks lines where the buffer does, and it breaks them earlier when the page is narrower. The present test exercises both, but neither check says what the lines are. The first compares `WrappedLines(*copy)` with `WrappedLines(*buffer)`, and the second only requires that the narrow copy has more lines than the buffer.

The narrow check is the weaker one. The buffer holds "uno due tre quattro cinque sei sette otto nove dieci" at 12 columns, which wraps into five lines: "uno due tre ", "quattro ", "cinque sei ", "sette otto " and "nove dieci". Suppose `PrintableCopy` wrongly wrapped at ten columns for a page of half the width. The words would then fall into six lines, because "tre" no longer fits beside "uno due". Six is greater than five, so `EXPECT_GT` passes although the text would run past the edge of the page.

The reason nobody can simply write down the narrow lines is the page width itself. `Document` computes the text width as the columns times the advance, plus twice the document margin, plus 0.5. Halving that width also halves the allowance for the margins. For 12 columns, `wrap / 2` is six advances plus one margin plus 0.25, so a copy that keeps both margins has slightly less than six columns left, while a copy without margins has six. The expected break inside "quattro" depends on that detail, which the test should not depend on.

I therefore want the page width expressed in columns, with the same formula that sizes the buffer. I move that formula out of `Document` into a small helper, `WidthForColumns`, which takes the document for its margin. `Document` calls it with the same font and the same columns, so the documents it builds keep their widths. Repeating the arithmetic in the narrow test would also work, but then two copies of the margin and the 0.5 slack would have to stay in step.

I choose eight columns for the narrow page. Each of the words fits there with its trailing blank, so no word has to be broken inside, and no blank has to hang past the edge. The expected result is nine lines: "uno due ", "tre ", "quattro ", "cinque ", "sei ", "sette ", "otto ", "nove " and "dieci". With this list, a copy that wraps at ten columns fails, because its fourth line would begin with "cinque sei". If the copy drops its margins, the page gains two margins of room, which is probably still less than one character at a pixel size of 19, so the same nine lines hold.

For the wide page I write the five lines out once and check both the buffer and the copy against them. That still implies the old equality, and it also fails if `WrappedLines` goes wrong in the same way for both documents. I add a check that the copy's plain text equals the source, since the header promises the same text. A page exactly as wide as the buffer is the boundary between the two cases, so it gets the same five lines, and a height of 1000 should hold them on one page.

There is also a gap in the order of the checks. The comparison of the buffer's text and width runs before the narrow copy is made, so a change to the buffer on that path would go unnoticed. Giving the narrow page its own test solves this: it builds its own buffer, makes the copy, and checks the text and `textWidth()` afterwards. I keep the existing comparison of line counts there too, because it still states the intent at a glance.

The current text is a single paragraph, while the buffer holds one paragraph per recipe entry, and an empty entry becomes an empty paragraph. A copy that lost such a paragraph would pass today. I add a case with "uno due tre quattro", an empty paragraph and "cinque". At 12 columns it must give "uno due tre ", "quattro", an empty line and "cinque", and its plain text must still contain both newlines.

These expectations rest on two things: a fixed-pitch font, which `Document` already assumes, and the blank staying at the end of its line. I avoid exact page counts for the page height of 40, because they depend on the line height of whichever font is installed, and `EXPECT_GT(copy->pageCount(), 1)` is enough there. Nothing outside the tests needs to change, since `PrintableCopy` and `WrappedLines` are called with the same kinds of arguments as before.

@@ -20,13 +20,18 @@
     return font;
 }
 
+// The text width that leaves room for `columns` characters between the document's margins.
+double WidthForColumns(const QTextDocument &document, int columns) {
+    const double advance = QFontMetricsF(Mono()).horizontalAdvance(u'x');
+    return columns * advance + 2 * document.documentMargin() + 0.5;
+}
+
 // A document in a fixed-pitch font, `columns` characters wide between its margins.
 std::unique_ptr<QTextDocument> Document(const QString &text, int columns) {
     auto document = std::make_unique<QTextDocument>();
     document->setDefaultFont(Mono());
     document->setPlainText(text);
-    const double advance = QFontMetricsF(Mono()).horizontalAdvance(u'x');
-    document->setTextWidth(columns * advance + 2 * document->documentMargin() + 0.5);
+    document->setTextWidth(WidthForColumns(*document, columns));
     return document;
 }
 
@@ -57,18 +62,49 @@
     const QString text = u"uno due tre quattro cinque sei sette otto nove dieci"_s;
     const auto buffer = Document(text, 12);
     const double wrap = buffer->textWidth();
+    const QStringList lines{u"uno due tre "_s, u"quattro "_s, u"cinque sei "_s, u"sette otto "_s,
+                            u"nove dieci"_s};
+    EXPECT_EQ(WrappedLines(*buffer), lines);
     // A page wider than the buffer: the same lines, in pages of the given size.
     const auto copy = PrintableCopy(*buffer, wrap, QSizeF(3 * wrap, 40));
     EXPECT_EQ(copy->pageSize(), QSizeF(3 * wrap, 40));
     EXPECT_EQ(copy->defaultFont(), buffer->defaultFont());
-    EXPECT_EQ(WrappedLines(*copy), WrappedLines(*buffer));
+    EXPECT_EQ(copy->toPlainText(), text);
+    EXPECT_EQ(WrappedLines(*copy), lines);
     EXPECT_GT(copy->pageCount(), 1);
     EXPECT_EQ(buffer->toPlainText(), text);  // the buffer itself is untouched
     EXPECT_EQ(buffer->textWidth(), wrap);
 
-    // A page narrower than the buffer wraps at the page.
-    const auto narrow = PrintableCopy(*buffer, wrap, QSizeF(wrap / 2, 1000));
+    // A page exactly as wide as the buffer: still the same lines.
+    const auto exact = PrintableCopy(*buffer, wrap, QSizeF(wrap, 1000));
+    EXPECT_EQ(WrappedLines(*exact), lines);
+    EXPECT_EQ(exact->pageCount(), 1);
+}
+
+TEST(RecipeOutput, PrintableCopyWrapsAtANarrowerPage) {
+    const QString text = u"uno due tre quattro cinque sei sette otto nove dieci"_s;
+    const auto buffer = Document(text, 12);
+    const double wrap = buffer->textWidth();
+    // Eight columns hold every word with its blank, so no word is broken inside.
+    const QSizeF page(WidthForColumns(*buffer, 8), 1000);
+    const auto narrow = PrintableCopy(*buffer, wrap, page);
+    EXPECT_EQ(narrow->pageSize(), page);
+    EXPECT_EQ(WrappedLines(*narrow),
+              (QStringList{u"uno due "_s, u"tre "_s, u"quattro "_s, u"cinque "_s, u"sei "_s,
+                           u"sette "_s, u"otto "_s, u"nove "_s, u"dieci"_s}));
     EXPECT_GT(WrappedLines(*narrow).size(), WrappedLines(*buffer).size());
+    EXPECT_EQ(buffer->toPlainText(), text);  // untouched here as well
+    EXPECT_EQ(buffer->textWidth(), wrap);
+}
+
+TEST(RecipeOutput, PrintableCopyKeepsEmptyParagraphs) {
+    const QString text = u"uno due tre quattro\n\ncinque"_s;
+    const auto buffer = Document(text, 12);
+    const double wrap = buffer->textWidth();
+    const auto copy = PrintableCopy(*buffer, wrap, QSizeF(3 * wrap, 1000));
+    EXPECT_EQ(copy->toPlainText(), text);
+    EXPECT_EQ(WrappedLines(*copy),
+              (QStringList{u"uno due tre "_s, u"quattro"_s, QString(), u"cinque"_s}));
 }
 
 }  // namespace
